On long passes, such as the hours a high satellite stays up, the error plot's time axis is unreadable: the minute gridlines crowd together and their labels overprint. Space the time grid so neighbouring labels stay legible, and keep one-minute spacing where it fits.

The loop over s always advances by 60, so the number of vertical lines grows with duration while the image does not get any wider. That suits a low satellite, whose pass lasts some minutes. The orbit library also handles orbits of 225 minutes and more, though, and such a satellite can stay up for hours. Its lines then merge into a grey block, and the second labels, probably drawn in the same loop body, land on top of each other.

The step therefore has to depend on the space a label needs. A fixed limit on duration would be shorter, but it would tie the code to one font and one image width. I measure the label for int(duration) with the painter's own font metrics instead, because no label on the axis has more digits than that one, and I add 8 px as a gap. The x lambda already converts seconds to pixels, so x(step) - x(0) is the distance between neighbouring lines. I prefer steps of 1, 2, 5, 10, 30 and 60 minutes to plain doubling, which would soon reach awkward values such as 960 s. Beyond one hour the step grows by whole hours, so there is always a step that fits.

Assume the plot area is 820 px wide, which I still have to check against the margins. A pass of 600 s has its lines 82 px apart, so it keeps its 11 lines at 60 s. A pass of 21600 s now gets 361 lines a little over 2 px apart. If its widest label takes about 45 px, the room needed is 53 px. A step of 600 s gives about 23 px, which is too little, and 1800 s gives about 68 px, so 13 lines remain, from 0 to 21600.

A pass shorter than a minute still gets only the line at 0 s, since timeStep never falls below 60. Passes somewhat above a quarter of an hour may change to two-minute lines, depending on the font. The comment that promises a line every minute has to change too. A test should pin down that a ten-minute pass keeps its minute lines and that a six-hour pass leaves clear space between neighbouring lines. It should not compare exact pixels, because label widths vary with the installed font.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ErrorPlot.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -34,7 +35,7 @@
     p.setPen(Qt::black);
     p.drawText(QPointF(left, 22), title);
 
-    // Grid: every 2 degrees (5 above 20) and every minute.
+    // Grid: every 2 degrees (5 above 20) and every minute (more on a long pass).
     const double errorStep = errorTop > 20 ? 5 : 2;
     // The 1e-9 slack keeps the errorTop gridline when repeated additions of the step land a hair
     // above errorTop.
@@ -45,9 +46,20 @@
         p.drawText(QRectF(0, y(e) - 8, left - 8, 16), Qt::AlignRight | Qt::AlignVCenter,
                    QStringLiteral("%1°").arg(e));
     }
-    // There is one vertical line per whole minute from AOS up to the last sample. A pass shorter
-    // than a minute gets only the 0 s line.
-    for (double s = 0; s <= duration; s += 60) {
+    // Vertical lines stand on whole minutes from AOS up to the last sample. A pass shorter than a
+    // minute gets only the 0 s line. The lines are one minute apart while their labels fit side by
+    // side with 8 px between them. On a longer pass the step is the first of those below that
+    // leaves this room, and beyond an hour it grows by whole hours.
+    const double labelRoom =
+        p.fontMetrics().horizontalAdvance(QStringLiteral("%1 s").arg(int(duration))) + 8;
+    const auto labelsFit = [&](double step) { return x(step) - x(0) >= labelRoom; };
+    double timeStep = 60;
+    for (const double longer : {120.0, 300.0, 600.0, 1800.0, 3600.0})
+        if (!labelsFit(timeStep))
+            timeStep = longer;
+    while (!labelsFit(timeStep))
+        timeStep += 3600;
+    for (double s = 0; s <= duration; s += timeStep) {
         p.setPen(QColor(221, 221, 221));
         p.drawLine(QPointF(x(s), top), QPointF(x(s), height - bottom));
         p.setPen(Qt::black);
